When a check fails in the vertical panel test, the output should say what went wrong with the panel. Today a row whose name or value text is unset crashes the test program, and so can a jump when no row has ever been reported. A jump that reports nothing looks like one that reports the wrong row. A position that misses its snap point does not say whether the panel is still moving, and after the rows are replaced only their count is checked. Make these failures readable and let the test run on after them. Keep what is checked today.

The test has sound expectations, but several of them fail badly. A test that drives a panel through populate, drag, jump and repopulate is most useful when its first broken step names itself. At present some failures print two bare values, and others never reach a printed message because evaluating the expectation is itself invalid.

The row check is the first such place. The size of Cells() is asserted to be 3 beforehand, so indexing row 1 is safe, but the next step dereferences nameText and valueText without looking at them. Both are plain pointers that default to nullptr in UIScrollableVerticalCell. If a copied row ever arrives with valueText unset, the present line calls GetText() through a null pointer, which most likely ends the whole test program. With the new check the same row gives "row 1 has no value text", and the test carries on to the snap points.

The jump check has a similar flaw. It calls reported.back() straight after GoTo(1), which is undefined behaviour on an empty vector. The preceding expectation about the drag is non-fatal, so if the callback were broken altogether, the test would still reach this line with nothing in the vector. There is also a milder case: if the drag reports row 2 and the jump reports nothing, back() returns 2 and the failure reads as 2 against 1. That points at a wrong row, when the real fault is a missing report.

To separate those cases I take the number of reports just before GoTo(1) and compare it with the number afterwards. With reported holding only 2 and a silent jump, the new failure says that no row was reported, that row 1 was expected, and that the reports so far are { 2 }. If the jump does report but reports 0, the message says that row 0 was reported last and that row 1 was expected. I deliberately do not compare the whole sequence with { 2, 1 }. That would also forbid any extra report while the panel moves, which is a stricter promise than the test makes today.

I could put ASSERT_FALSE(reported.empty()) in front of back() and ASSERT_NE on each text pointer. That would avoid the crashes, but a fatal assertion leaves the test body at once, so a missing text would hide the results of the drag, the jump and the repopulation. It would also skip sub.Dispose() at the end, while the subscribed handler holds a reference to the local reported vector. Small functions that return ::testing::AssertionResult fit better. They stop before the unsafe access, they carry a full sentence as the message, and EXPECT_TRUE lets the test continue.

The two position checks after Step(0.5) need less. EXPECT_NEAR already prints the actual position, the expected one and the tolerance, so repeating those would be noise. What is missing is whether the panel still has a target. A position of 0.3 with a target still set suggests that the movement is too slow, whereas 0.3 with no target suggests that it stopped early or never began. IsSnapping() answers this, so I stream it into the message. After the jump it stays in the message and does not become a new expectation, because the present test does not require that the target is cleared by then.

After the second Populate the test only compares the number of rows with 1. A panel that kept the Ghana row and dropped the other two would pass, although the comment says that the rows are replaced. The row check applies here with index 0, "Chad" and "+235". Since the size expectation is non-fatal, the function has to handle an index past the end itself: on an empty panel it answers "no row 0, the panel has 0" and never indexes the vector. Apart from the jump check, which now needs a report made after the count was taken, this is the one place where the test demands something new, and it follows directly from the data passed to Populate.

The order of tests inside the row function matters: first the index, then the two pointers, and only then the comparison. When both texts are unset, it names the name text, which is enough to find the cause. When the texts differ, the message gives both pairs in quotes, so an empty string or a swapped name and value is easy to recognise.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the panel header to bring them in. The tolerances of 1e-3f, the expected positions 0.0f and 0.5f, and the steps of half a second stay as they are. Row 1 must still show "Peru" and "+51", and the last report after the jump must still be 1. A panel that behaves as the test describes should therefore still pass, and the difference appears when something breaks.

@@ -5,6 +5,9 @@
  * the bottom while rows count from the top, so points and row indices run in opposite order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ObjectBatch.h"
 #include "engine/scene/Prefab.h"
@@ -18,6 +21,45 @@
 using namespace Korvane::Delivery;
 
 namespace {
+
+// Whether the row at index shows this name and value. A missing row or an unset text is a failure with its
+// own message, so the test goes on instead of crashing.
+::testing::AssertionResult RowShows(const UIScrollableVerticalPanel& panel, size_t index,
+                                    const std::string& name, const std::string& value) {
+    const auto& cells = panel.Cells();
+    if (index >= cells.size()) {
+        return ::testing::AssertionFailure() << "no row " << index << ", the panel has " << cells.size();
+    }
+    const UIScrollableVerticalCell& cell = *cells[index];
+    if (!cell.nameText || !cell.valueText) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " has no " << (cell.nameText ? "value" : "name") << " text";
+    }
+    if (cell.nameText->GetText() != name || cell.valueText->GetText() != value) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " shows \"" << cell.nameText->GetText() << "\", \""
+               << cell.valueText->GetText() << "\", expected \"" << name << "\", \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a report came after the first `before` ones and the last one is this row.
+::testing::AssertionResult ReportedSince(const std::vector<int>& reported, size_t before, int row) {
+    if (reported.size() <= before) {
+        return ::testing::AssertionFailure() << "no row was reported, expected row " << row
+                                             << "; reports so far: " << ::testing::PrintToString(reported);
+    }
+    if (reported.back() != row) {
+        return ::testing::AssertionFailure()
+               << "row " << reported.back() << " was reported last, expected row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For position failures: tells a panel that is too slow from one that stopped in the wrong place.
+const char* Movement(const UIScrollableVerticalPanel& panel) {
+    return panel.IsSnapping() ? "the panel is still snapping" : "the panel has no snap target";
+}
 
 TEST(UIScrollableVerticalPanel, RowsSnapToTheNearestPointAndReportTheirIndex) {
     WidgetTests::WidgetScene scene;
@@ -47,8 +89,7 @@
     panel->Populate({{"Ghana", "+233"}, {"Peru", "+51"}, {"Laos", "+856"}});
     ASSERT_EQ(panel->Cells().size(), 3u);
     EXPECT_EQ(panel->Cells()[1]->Object().Name(), "Country 1");
-    EXPECT_EQ(panel->Cells()[1]->nameText->GetText(), "Peru");
-    EXPECT_EQ(panel->Cells()[1]->valueText->GetText(), "+51");
+    EXPECT_TRUE(RowShows(*panel, 1, "Peru", "+51"));
     // Three rows divide the range into two equal steps; the point at 0 belongs to row 2 and the
     // point at 1 to row 0.
     EXPECT_EQ(panel->SnapPoints(), (std::vector<float>{0, 0.5f, 1}));
@@ -61,18 +102,20 @@
     panel->OnEndDrag(data);
     EXPECT_EQ(reported, std::vector<int>{2}) << "the bottom point is the last row";
     scene.loop.Step(0.5);
-    EXPECT_NEAR(panel->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(panel->VerticalNormalizedPosition(), 0.0f, 1e-3f) << Movement(*panel);
     EXPECT_FALSE(panel->IsSnapping());
 
     // A jump reports its row at once too, and only then travels to the middle point, 0.5.
+    const size_t reportsBeforeJump = reported.size();
     panel->GoTo(1);
-    EXPECT_EQ(reported.back(), 1);
+    EXPECT_TRUE(ReportedSince(reported, reportsBeforeJump, 1));
     scene.loop.Step(0.5);
-    EXPECT_NEAR(panel->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(panel->VerticalNormalizedPosition(), 0.5f, 1e-3f) << Movement(*panel);
 
     panel->Populate({{"Chad", "+235"}});  // replaces the rows
     scene.loop.Frames(1);
-    EXPECT_EQ(panel->Cells().size(), 1u);
+    EXPECT_EQ(panel->Cells().size(), 1u) << "only the new row is left";
+    EXPECT_TRUE(RowShows(*panel, 0, "Chad", "+235"));
     sub.Dispose();
 }
 
